In HandleMethodCall, working out what a channel method returns is mixed with sending the reply. The listing, capture and activation branches each build their own value, call Success and return early. Unsupported activation reaches NotImplemented only by falling out of two nested conditions, which needs a comment to explain. Please simplify this so that the choice between a success and a "not implemented" reply is made in one place, separately from computing the value. Replies must stay exactly as they are, including the null success for a failed capture, so that existing clients notice nothing.

HandleMethodCall does two jobs at once. It matches call.method against three names and asks m_calls for the result, and it also sends the reply itself through MethodResult. Each branch therefore repeats the same ending: wrap something in an EncodableValue, pass it to result.Success, and return. The actual differences between the methods are small, but a reader has to pick them out from between those repeated endings.

The control flow matters more than the repetition. The last statement, result.NotImplemented(), is correct only because every successful path has already returned. A new branch that forgets its return would call Success and then run on into NotImplemented. As I know the program, MethodResult drops a second answer, so such a slip would probably do no visible harm. That also means it would go unnoticed, so I prefer a structure in which it cannot happen.

Activation is the awkward case. The present code tests an std::optional<bool> inside the method-name condition, and when the optional is empty, control leaves both blocks and reaches the shared NotImplemented. A two-line comment is there to explain this. The behaviour is right, since an unsupported method should look like an unknown one, but it is a consequence of where the closing braces fall and not of any value the code returns.

What all the branches share is that a call either succeeds with a value or is not available. std::optional<EncodableValue> expresses exactly that, so I put the method matching into a file-local function, successValue, which returns this type. HandleMethodCall then only asks whether the value is present: it calls Success with it if so, and NotImplemented otherwise. Each call gets its answer from one if/else, and a branch in successValue has no MethodResult to misuse.

The point to be careful about is that null and absent are different things here. A failed capture must still be a success carrying null, so that branch returns a present optional holding a default-constructed EncodableValue, not std::nullopt. I state this in the comment above successValue and keep the existing remark that a failed capture answers null rather than an error. If the two were confused, a client would be told that capture does not exist when in fact one window could not be captured.

The same care applies to the boolean. The test on activated checks whether the optional holds something, not whether the held bool is true. Take activateApp with a string id that matches no program, on a platform that supports activation, so that the call returns an optional holding false. Today that reaches result.Success with false. Under the new code, successValue returns a present EncodableValue holding false, and HandleMethodCall passes it to Success. If the call returns an empty optional instead, both versions end in NotImplemented.

For a capture, take an argument that is the integer 7. stringArgument returns std::nullopt because the argument is not a string, and that is handed to captureWindowBmpToFile. Assuming the capture then yields no path, the present code answers Success with a null value. The new code returns that same null value from successValue, the optional counts as present, and Success is called with null again. With a path such as /tmp/a.bmp, both versions answer with that string.

Listing has the most conversion code, so I give it a small helper, encodedPrograms, which turns the vector of RunningProgram into a list of maps. The keys id and displayName and the order of the programs stay the same, and an empty vector still gives an empty list, not null. This keeps the listing branch of successValue to a single return. I leave the other two conversions inline, because each is one short expression and a helper would only move it further from the call it belongs to.

I considered a table from method names to functions, but with three methods it would bring in function wrappers and a lookup and still need the same optional to express unsupported activation. A private member function would suit too, but it would have to be declared in the class's header, and nothing here needs access to the object beyond m_calls. A free function in the anonymous namespace that takes the CaptureBridgeCalls by const reference is enough. I also include optional and vector directly, since the helpers name both types, and I update the description at the top so that it says which function computes the value and which one sends the reply.

Exceptions behave as before: the calls and conversions all run before anything is sent, so a throw still leaves HandleMethodCall with the result unanswered. A test should construct CaptureBridgeCalls over a fake backend and pin down the cases that are easy to mix up: a failed capture gives a null success, activation without a match gives false, and both unsupported activation and an unknown method name give "not implemented". Checking that an empty listing yields an empty list would complete the set. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
- * Registers the plug-in with the host and answers the channel's three methods by handing them to
- * CaptureBridgeCalls and turning the results into encodable values. RegisterWithRegistrar builds
+ * Registers the plug-in with the host and answers the channel's three methods. successValue hands a
+ * call to CaptureBridgeCalls and turns the result into an encodable value, or gives nothing when the
+ * method is not available; HandleMethodCall sends the matching reply. RegisterWithRegistrar builds
  * the plug-in with the platform's calls, points the channel's handler at it, then gives ownership
  * to the registrar. The destructor clears the handler, so no call reaches a destroyed object. The
  * C entry point only forwards to the C++ one.
@@ -9,8 +10,10 @@
 
 #include "plugins/capture_bridge/platform_capture_bridge_calls.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using veltaro::plugin_api::EncodableList;
 using veltaro::plugin_api::EncodableMap;
@@ -24,11 +27,37 @@
 
 namespace {
 
+EncodableValue encodedPrograms(const std::vector<RunningProgram> &programs)
+{
+    EncodableList list;
+    for (const RunningProgram &program : programs)
+        list.emplace_back(EncodableMap{{"id", program.id}, {"displayName", program.displayName}});
+    return EncodableValue(std::move(list));
+}
+
 // Absent when the call's argument is not a string.
 std::optional<std::string> stringArgument(const MethodCall &call)
 {
     if (const auto *text = std::get_if<std::string>(&call.arguments.variant()))
         return *text;
+    return std::nullopt;
+}
+
+// The value the call succeeds with, which may be null; absent when the method is unknown or not
+// supported on this platform.
+std::optional<EncodableValue> successValue(const CaptureBridgeCalls &calls, const MethodCall &call)
+{
+    if (call.method == "listRunningApps")
+        return encodedPrograms(calls.listRunningApps());
+    if (call.method == "captureWindowBmpToFile") {
+        const std::optional<std::string> path = calls.captureWindowBmpToFile(stringArgument(call));
+        // A failed capture answers null rather than an error.
+        return path ? EncodableValue(*path) : EncodableValue();
+    }
+    if (call.method == "activateApp") {
+        if (const std::optional<bool> activated = calls.activateApp(stringArgument(call)))
+            return EncodableValue(*activated);
+    }
     return std::nullopt;
 }
 
@@ -59,28 +88,10 @@
 
 void CaptureBridge::HandleMethodCall(const MethodCall &call, MethodResult &result) const
 {
-    if (call.method == "listRunningApps") {
-        EncodableList programs;
-        for (const RunningProgram &program : m_calls.listRunningApps())
-            programs.emplace_back(EncodableMap{{"id", program.id}, {"displayName", program.displayName}});
-        result.Success(EncodableValue(std::move(programs)));
-        return;
-    }
-    if (call.method == "captureWindowBmpToFile") {
-        const std::optional<std::string> path = m_calls.captureWindowBmpToFile(stringArgument(call));
-        // A failed capture answers null rather than an error.
-        result.Success(path ? EncodableValue(*path) : EncodableValue());
-        return;
-    }
-    if (call.method == "activateApp") {
-        // When activation is unsupported the optional is empty, and control falls through to
-        // NotImplemented below.
-        if (const std::optional<bool> activated = m_calls.activateApp(stringArgument(call))) {
-            result.Success(EncodableValue(*activated));
-            return;
-        }
-    }
-    result.NotImplemented();
+    if (const std::optional<EncodableValue> value = successValue(m_calls, call))
+        result.Success(*value);
+    else
+        result.NotImplemented();
 }
 
 } // namespace capture_bridge
